Several values in the forest code that only make sense together are kept as separate parallel variables. The distances and cube sides of the coarser scan copies are two arrays that must match by index, the lidar rings' tangent, cosine and sine are three vectors, the box of a plot's points is four loose floats, and the body's motion is written out axis by axis. A slip in one index or one axis compiles silently. Keep the values in these four places together, so that the code reads as what it computes. Scans, completed stems and body motion must stay exactly as they are.

The weakness I want to remove is the same in four places: a single thing is spread over several variables, and only naming or indexing holds it together. The clearest case is `kStandLevelFrom` and `kStandLevelVoxel`. Their own comment says that they are paired by index and need the same length. That is a rule the compiler could carry if each level were one value.

The two arrays are also read in different functions. The `StandCloud` constructor takes its loop bound from `std::size(kStandLevelVoxel)` and never looks at the distances, while `scan` reads `kStandLevelFrom[l]` up to the number of coarse grids. If somebody added a third cube side and forgot the third distance, the constructor would build three grids and `scan` would read past the end of the distance array. Nothing would stop this at compile time.

I therefore introduce a small struct, `StandLevel`, with `from` and `voxel`, and one array, `kStandLevels`, that holds `{12.0, 0.10}` and `{24.0, 0.25}`. The constructor then loops over the levels directly and uses `level.voxel`. `scan` still indexes, because `coarse_` holds only the grids and its type is declared in the header, which stays untouched. The index now selects one complete record, though, so a distance cannot go missing.

The order of the levels still matters, since `castNearest` expects the nearest level first. A struct does not enforce that, so the comment asking for ascending distances stays. The sentence about equal lengths goes, because it no longer describes anything that can go wrong.

In `castScan` the rings have `tan_e`, `cos_e` and `sin_e` as three vectors of length `lidar.beams`, filled in one loop and read with `[b]` in another. The inner loop needs `b` for nothing except these lookups. A local `Ring` struct with the same three names and a single vector `rings` lets that loop run over the rings themselves. I keep the names `tan_e`, `cos_e` and `sin_e` as members so that the formulas remain recognisable.

The order of the rings must not change here, because `noise(rng)` is called inside that loop and the draws would otherwise land on different points. The vector is filled for `b` from 0 upwards and traversed from front to back, so the order is the same. With `lidar.beams` at zero both versions produce no points. A negative count makes the vector constructors throw `std::length_error` today, and `reserve` does the same for the huge converted value.

In `completeCutStems` the bounding box of the points is `x0`, `x1`, `y0` and `y1`. The program already has a type for an axis-aligned rectangle, `Area`, with `x_min`, `x_max`, `y_min` and `y_max`. Using it avoids a second rectangle type and makes the `inside` test read like what it is. The one detail to watch is that the points are `float` and `Area` holds `double`.

That widening is harmless. Every `float` converts to `double` exactly, and `inside` already takes `double` arguments, so its comparisons with the `float` bounds are done in `double` today. Storing the bounds as `double` only moves the conversion earlier. `std::min` and `std::max` do need both arguments to have one type, hence the explicit `double(p[0])`.

`Body::step` is the longest case. The `limit` lambda takes three references and changes them in place, and the loop carries `cx`, `cy`, `cz` and then `ax`, `ay`, `az` through nearly identical lines. Writing `target.y` where `target.z` belongs would compile and be hard to spot. I add a `Vec3` with addition, subtraction and scaling, plus a function `limited` that returns the shortened vector. The loop then states the control law once: a limited velocity command, a limited acceleration and a limited new velocity.

I considered putting such a vector into `Pose` and `Rate`, which would remove the conversions. Those types are public and other files use their fields by name, for instance the simulator node builds poses from separate coordinates, so that is out of reach for this change. Two helpers, `positionOf` and `velocityOf`, read the three components instead, and the result goes back into `velocity_` field by field. A library vector type would bring in a dependency for three operators, which I do not think is worth it.

I also considered copying the position and velocity into locals before the loop and storing them once at the end. I prefer to read `pose_` and `target` in each sub-step, as today. `target` is a reference, so a caller could pass the body's own pose, and a copy made up front would then behave differently from the present code. The simulator node passes the results of `timeline_.at(t)` and `timeline_.rate(t)`, which are temporaries, but I see no reason to change the other case.

A worked example shows that the arithmetic holds. With the default dynamics, take a body at rest at the origin, a still target at (3, 4, 0) and a step of 0.01 s. The present lines give a command of (6, 8, 0), limited to 1.5 as (0.9, 1.2, 0). The acceleration is (4.5, 6, 0), limited to 2.0 as (1.2, 1.6, 0), so the velocity becomes (0.012, 0.016, 0). The new expressions perform the same operations per axis in the same order and reach the same velocity.

The scan is just as easy to check by hand. For a sensor 1.5 m up and a ring at -15 degrees with no trunk in the way, `horiz` is 1.5 divided by about 0.268, which is 5.6 m, and `r` comes to about 5.8 m. This holds whether the tangent and cosine come from `tan_e[b]` and `cos_e[b]` or from `ring.tan_e` and `ring.cos_e`. For the levels, index 1 yields 24 m with 0.25 m cubes before and after.

Tests should pin down results, not structure. Useful checks are that a seeded `castScan` with noise returns the same points in the same order, that a cut stem gets bark only outside the box, and that `Body::step` reproduces the (0.012, 0.016, 0) velocity within a small tolerance. A target off all three axes is the most valuable one, because it would expose a swapped component. The existing tests should pass unchanged, since no signature or default moves.

@@ -33,14 +33,36 @@
 // steps of 0.005 s.
 constexpr double kMaxGainStep = 0.1;   // largest gain x step of the body's loops (stable, accurate)
 constexpr double kStandCell = 1.0;     // m, grid cell of the plot scan's points
-// The plot scan's coarser copies for the lidar: from these distances (m, beyond the detector's
-// reach), one point per cube of these sides (m). A firing direction spans 4.2 cm at 12 m.
-constexpr double kStandLevelFrom[] = {12.0, 24.0};
-// Paired by index with kStandLevelFrom, so both arrays need the same length. Keep the distances
-// ascending, because castNearest expects the nearest level first.
-constexpr double kStandLevelVoxel[] = {0.10, 0.25};
+// A coarser copy of the plot scan for the lidar's far field. A firing direction spans 4.2 cm at
+// 12 m.
+struct StandLevel {
+  double from;   // m, distance from which the copy is used (beyond the detector's reach)
+  double voxel;  // m, side of the cubes that keep one point each
+};
+// Keep the distances ascending, because castNearest expects the nearest level first.
+constexpr StandLevel kStandLevels[] = {{12.0, 0.10}, {24.0, 0.25}};
 
 double sq(double v) { return v * v; }
+
+// A position offset, velocity or acceleration of the body, in world axes.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double f, const Vec3& v) { return {f * v.x, f * v.y, f * v.z}; }
+
+// The parts of a pose and of a rate without the yaw.
+Vec3 positionOf(const Pose& p) { return {p.x, p.y, p.z}; }
+Vec3 velocityOf(const Rate& r) { return {r.vx, r.vy, r.vz}; }
+
+// Shortens the whole vector and so keeps its direction, where clamping each axis would bend the
+// path: (3, 4, 0) with a maximum of 2 becomes (1.2, 1.6, 0).
+Vec3 limited(const Vec3& v, double max) {
+  const double norm = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return norm > max ? (max / norm) * v : v;
+}
 
 }  // namespace
 
@@ -169,12 +191,15 @@
     if (std::hypot(dx, dy) - t.diameter / 2 <= lidar.range)
       near.push_back({dx, dy, sq(t.diameter / 2), t.height});
   }
-  std::vector<double> tan_e(lidar.beams), cos_e(lidar.beams), sin_e(lidar.beams);
+  // Tangent, cosine and sine of a ring's elevation, the same for all firings.
+  struct Ring {
+    double tan_e, cos_e, sin_e;
+  };
+  std::vector<Ring> rings;
+  rings.reserve(lidar.beams);
   for (int b = 0; b < lidar.beams; ++b) {
     const double e = ringElevation(lidar, b) * kDeg;
-    tan_e[b] = std::tan(e);
-    cos_e[b] = std::cos(e);
-    sin_e[b] = std::sin(e);
+    rings.push_back({std::tan(e), std::cos(e), std::sin(e)});
   }
   // The distribution requires a positive standard deviation; the 1.0 is a stand-by that is not
   // drawn from when noise is off.
@@ -206,23 +231,24 @@
       }
     }
     const double ca = std::cos(az), sa = std::sin(az);
-    for (int b = 0; b < lidar.beams; ++b) {
+    for (const Ring& ring : rings) {
       double horiz = std::numeric_limits<double>::infinity();
       // The trunks are upright, so one horizontal distance serves all rings and only the height
       // differs. Without a hit this value is infinite or NaN, hence the isfinite test ahead of the
       // height comparisons.
-      const double z_hit = pose.z + hit * tan_e[b];
+      const double z_hit = pose.z + hit * ring.tan_e;
       if (std::isfinite(hit) && z_hit >= 0 && z_hit <= hit_height) horiz = hit;
       // From 1.5 m up, the -15 degree ring meets the ground 5.6 m away horizontally, while a -1
       // degree ring would need 86 m and is dropped by the default range.
-      if (lidar.ground && tan_e[b] < 0) horiz = std::min(horiz, pose.z / -tan_e[b]);
+      if (lidar.ground && ring.tan_e < 0) horiz = std::min(horiz, pose.z / -ring.tan_e);
       if (!std::isfinite(horiz)) continue;
-      double r = horiz / cos_e[b];
+      double r = horiz / ring.cos_e;
       // The limits apply to the true slant range, before noise, so a returned range can end up
       // slightly outside them.
       if (r > lidar.range || r < lidar.min_range) continue;
       if (lidar.noise > 0) r += noise(rng);
-      out.push_back({float(r * cos_e[b] * ca), float(r * cos_e[b] * sa), float(r * sin_e[b])});
+      out.push_back(
+          {float(r * ring.cos_e * ca), float(r * ring.cos_e * sa), float(r * ring.sin_e)});
     }
   }
   return out;
@@ -255,9 +281,9 @@
   }
   grid_ = std::make_unique<PointGrid>(std::move(grid), kStandCell);
   // Farther away, where a firing direction spans more than the scan's spacing, coarser copies.
-  for (std::size_t l = 0; l < std::size(kStandLevelVoxel); ++l)
-    coarse_.push_back(std::make_unique<PointGrid>(
-        voxelDownsample(grid_->points(), kStandLevelVoxel[l], 0), *grid_));
+  for (const StandLevel& level : kStandLevels)
+    coarse_.push_back(
+        std::make_unique<PointGrid>(voxelDownsample(grid_->points(), level.voxel, 0), *grid_));
 }
 
 // Defined here because the header only forward-declares PointGrid, and unique_ptr needs the
@@ -302,7 +328,7 @@
   // of grid_, as castNearest requires.
   std::vector<LevelOfDetail> levels = {{grid_.get(), 0.0}};
   for (std::size_t l = 0; l < coarse_.size(); ++l)
-    levels.push_back({coarse_[l].get(), kStandLevelFrom[l]});
+    levels.push_back({coarse_[l].get(), kStandLevels[l].from});
   castNearest(levels, pose, lidar, shadow, bins, threads);
   std::vector<Point> out;
   std::normal_distribution<double> noise(0.0, lidar.noise > 0 ? lidar.noise : 1.0);
@@ -365,14 +391,17 @@
   // Written as a negation so that a NaN step is refused as well; the height loop below advances by
   // step and needs it positive.
   if (points.empty() || !(step > 0)) return out;
-  float x0 = points[0][0], x1 = x0, y0 = points[0][1], y1 = y0;
+  // The box of the scan's points, in the plot's own coordinates.
+  Area box{points[0][0], points[0][0], points[0][1], points[0][1]};
   for (const Point& p : points) {
-    x0 = std::min(x0, p[0]);
-    x1 = std::max(x1, p[0]);
-    y0 = std::min(y0, p[1]);
-    y1 = std::max(y1, p[1]);
-  }
-  const auto inside = [&](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    box.x_min = std::min(box.x_min, double(p[0]));
+    box.x_max = std::max(box.x_max, double(p[0]));
+    box.y_min = std::min(box.y_min, double(p[1]));
+    box.y_max = std::max(box.y_max, double(p[1]));
+  }
+  const auto inside = [&](double x, double y) {
+    return x >= box.x_min && x <= box.x_max && y >= box.y_min && y <= box.y_max;
+  };
   for (const Trunk& t : plot_trunks) {
     const double r = t.diameter / 2;
     // The box is axis-aligned, so if these two opposite corners of the square around the circle
@@ -500,35 +529,22 @@
   // steps of 0.00825 s. Rounding up keeps h within the limit.
   const int n = int(std::ceil(dt / std::min(kMaxBodyStep, kMaxGainStep / gain)));
   const double h = dt / n;
-  // Shortens the whole vector and so keeps its direction, where clamping each axis would bend the
-  // path: (3, 4, 0) with a maximum of 2 becomes (1.2, 1.6, 0).
-  const auto limit = [](double& x, double& y, double& z, double max) {
-    const double norm = std::sqrt(x * x + y * y + z * z);
-    if (norm > max) {
-      const double f = max / norm;
-      x *= f;
-      y *= f;
-      z *= f;
-    }
-  };
   for (int k = 0; k < n; ++k) {
     // Target and rate stay fixed over the sub-steps; only the body's own state moves. The
     // fed-forward rate lets the body track a steadily moving set-point without needing a standing
     // error to produce its speed.
-    double cx = rate.vx + dynamics_.position_gain * (target.x - pose_.x);
-    double cy = rate.vy + dynamics_.position_gain * (target.y - pose_.y);
-    double cz = rate.vz + dynamics_.position_gain * (target.z - pose_.z);
-    limit(cx, cy, cz, dynamics_.max_speed);
-    double ax = dynamics_.velocity_gain * (cx - velocity_.vx);
-    double ay = dynamics_.velocity_gain * (cy - velocity_.vy);
-    double az = dynamics_.velocity_gain * (cz - velocity_.vz);
+    const Vec3 error = positionOf(target) - positionOf(pose_);
+    const Vec3 command =
+        limited(velocityOf(rate) + dynamics_.position_gain * error, dynamics_.max_speed);
     // With the defaults, a body at rest 5 m from a still target wants 10 m/s, limited to 1.5; that
     // asks for 7.5 m/s^2, limited to 2.0, so the first 0.01 s adds 0.02 m/s.
-    limit(ax, ay, az, dynamics_.max_acceleration);
-    velocity_.vx += ax * h;
-    velocity_.vy += ay * h;
-    velocity_.vz += az * h;
-    limit(velocity_.vx, velocity_.vy, velocity_.vz, dynamics_.max_speed);
+    const Vec3 current = velocityOf(velocity_);
+    const Vec3 acceleration =
+        limited(dynamics_.velocity_gain * (command - current), dynamics_.max_acceleration);
+    const Vec3 next = limited(current + h * acceleration, dynamics_.max_speed);
+    velocity_.vx = next.x;
+    velocity_.vy = next.y;
+    velocity_.vz = next.z;
     // Uses the velocity just updated, not the one from before the sub-step; swapping the order
     // would change the integration scheme.
     pose_.x += velocity_.vx * h;
